The student-list fuzz harness only ever carries the import out with completion of existing cards switched on. It should also cover an import where the teacher does not ask for that, so that a bug which touches a student already in the class, or adds the new students differently, is caught.

The harness calls `studentimport::apply(plan, *table, true)` once per input, and the checks that follow judge that result alone. The last argument is the teacher's choice to complete the cards of students already in the class, so its `false` value is never exercised. That is the more ordinary case in the program: `ImportPreview` starts with `m_complete` false and passes it to `apply`. If `apply` ignored the flag, every present check would still hold, because filling an existing student's empty fields is legitimate when the flag is `true`.

I carry the same plan out a second time with `false`, on a fresh copy of `before`, since a plan is only valid for the class it was made for. Picking the flag from an input byte would be shorter, but each input would then exercise one value only, and the two results could not be compared. The comparison is what gives a strong check: a row filled without completion must hold exactly what it holds with completion, and any other row must equal `before`. The copy goes on the heap, as the harness already does for `table`.

Take a list with the headings Nom and Ville and the lines Dupont;Lyon and Martin;Paris, assuming both headings are recognised. Row 5 holds the existing Dupont, and rows 1 and 3 are occupied, so Martin should go to row 2. With `true`, `changed` holds 2 and 5, and Dupont's town becomes Lyon. With `false`, `addedRows` must hold 2 only and Dupont's town must stay empty. If `apply` completed the card anyway, the present harness would accept this input, whereas the new check on row 5 aborts.

Row 5 is the only row where the two results may differ, because a student matched by name can only be the one there. I therefore require a row to be in `addedRows` exactly when it is in `changed` and is not row 5. I bound the number of rows by `plan.added.size()` instead of requiring equality, because the header says that nothing else in a plan holds once the whole list is refused. A list that adds nobody gives an empty `addedRows` and an untouched copy. The opening comment also has to state the new property.

@@ -1,7 +1,8 @@
 // Student lists: the CSV reader reads any text; a record has no more fields than its lines have separators,
 // plus one, and keeps no more than it is asked to; the records read, written by the CSV writer, read back the
 // same. The import, of a text or of a workbook, fills only empty rows and empty fields, within the class, with
-// texts a class file takes back, refuses at most every line, and shows it in a preview of a few lines.
+// texts a class file takes back, refuses at most every line, and shows it in a preview of a few lines. Not asked
+// to complete the students already there, it leaves them as they are and adds the others just the same.
 #include "FuzzCheck.h"
 #include "core/Csv.h"
 #include "core/PlatformError.h"
@@ -91,6 +92,19 @@
     FUZZ_REQUIRE(plan.doubles.size() <= 15 && plan.doubleCount >= plan.doubles.size());
     FUZZ_REQUIRE(plan.ignoredColumns.size() <= 15 && plan.ignoredCount >= plan.ignoredColumns.size());
     const QList<int> changed = studentimport::apply(plan, *table, true);
+    // Without completing the cards already there, the student of row 5 keeps its empty fields, and the students
+    // added get the same rows and the same texts as with it.
+    auto addedOnly = std::make_unique<ClassTable>(before);
+    const QList<int> addedRows = studentimport::apply(plan, *addedOnly, false);
+    FUZZ_REQUIRE(addedRows.size() <= plan.added.size());
+    for (int row = ClassTable::FirstRow; row <= ClassTable::LastRow; ++row) {
+        const bool added = addedRows.contains(row);
+        FUZZ_REQUIRE(added == (changed.contains(row) && row != 5));
+        const ClassTable& expected = added ? *table : before;
+        for (int slot = 0; slot < ClassTable::SlotCount; ++slot)
+            FUZZ_REQUIRE(addedOnly->at(row, slot) == expected.at(row, slot));
+    }
+    // Completing them too, only empty rows and empty fields are filled.
     for (int row = ClassTable::FirstRow; row <= ClassTable::LastRow; ++row) {
         const bool filled = changed.contains(row);
         FUZZ_REQUIRE(!filled || row > 0);
